When the pointer is over the history chart, each plot shows only a vertical hover line, while the legend row prints the sample's values. It is hard to see which spot on the CPU, GPU or rpm line those values belong to, especially where two temperature lines run close together. Please mark the hovered sample on the lines themselves, in the colour of the line each mark belongs to. A temperature that the sample lacks should get no mark. The chart must look the same as today without a hover, and moving the pointer must still not redraw the cached plots.

The chart separates what is expensive from what follows the pointer. The grid, labels, series and legend dots go into a kept layer, and paintEvent puts the hover line and the legend's value text on top. For the hover it calls paintHover once per plot, passing the frame, the time domain and key.muted. No value domain and no series colour goes into those calls, so that step knows when the hovered sample was taken but not how high it lies in either plot.

That is the cause of the gap. The legend can say that the CPU is at 61.2 degrees, but the reader has to follow the hover line to where it crosses a curve and guess which curve that is. A dot on each curve at the hovered sample, in the curve's own colour, connects the number to the line.

The dots belong on top with the hover line, not in the layer. If they went into the layer, hovered_ would have to become part of what invalidates it, and each pointer move onto another sample would redraw the grid and all three series. Drawing at most three small ellipses in paintEvent after layer_.paint costs very little and leaves the layer's redraw conditions as they are.

A dot has to sit exactly where its line passes, so it needs the same value domain as the line. At present drawLayer picks temperatureDomain for one plot and rpmDomain for the other, each written out in its own paintPlot call. I put that choice into a small helper, domainOf, and use it both in drawLayer and for the dots. If someone later changes the domain of one plot, the line and its dot move together.

The same argument applies to colours and values. Today paintPlot pairs heatHot with cpu, heatCool with gpu and accent with rpm, and paintLegend pairs the two heat colours with the names CPU and GPU a second time. The dots would be a third copy of these pairs. I prefer one description of a plot's lines, a Series with a name, a colour and a function that reads the value from a HistoryPoint, and a function seriesOf that returns the lines of one plot. The line drawing, the legend and the dots all read from it.

In paintPlot this turns the two branches into one loop over the plot's series. The fill under the rpm line stays conditional on the rpm plot and on a non-empty history, because it reads the first and last points for its horizontal extent. It still comes before the stroke, and CPU is still stroked before GPU, so the order of drawing inside the layer does not change.

The colours come from the LayerKey that paintEvent has already built, so the dots cannot differ from the lines in the layer after a theme change. LayerKey is a private type of the chart, so a file-local function cannot spell its name. Taking the key as const auto& avoids that, because only the name is private and the members of the struct are accessible. This also keeps the change inside the source file: the class declaration needs no new member.

I considered giving paintHover the extra work itself. Its declared parameters are a canvas, a time domain and one colour, so it would have to work out which plot it is in by comparing rectangles. A separate file-local function, paintMarkers, that receives the Plot, the series, the point and the ring colour is easier to follow. paintEvent calls it right after paintHover for the same frame, so the dots cover the line and not the other way round.

For the look, a plain dot on a line of the same colour and a width of 2 would be easy to miss. I give it a thin ring in the palette's text colour, which is meant to be read against the background in both appearances. The radius is 3 and the ring is 1 wide and centred on the edge, so the whole mark is 7 across, the same as legendDot. That makes the dot on the line and the dot in the legend recognisably the same sign.

Take a hovered sample with cpu 61.2, no gpu and an rpm of 2317. Under the present code both plots show the hover line and nothing else. With the change, the temperature plot also gets one dot in heatHot at the height of 61.2, no second dot because the gpu value is empty, and the rpm plot gets one dot in accent at the height of 2317. If the sample has neither temperature, the temperature plot shows just the hover line, as it does today.

With a second sample where cpu and gpu are both 50, the two dots fall on the same spot. The CPU dot is drawn first and the GPU dot covers it, which is the same order in which the lines themselves are stroked. I see no need to move them apart: a shifted dot would no longer mark the value, and the legend row still gives both numbers.

Coordinates need some care. Plot works in the canvas's own coordinates, and paintPlot translates the painter before drawing. The dots are drawn without that translation, so paintMarkers adds the frame's top left corner to both the x and the y it gets from the Plot. Forgetting the y part would still look right in the temperature plot, which starts at the top, and would put the rpm dot in the wrong plot. It also saves and restores the painter, so its pen and brush do not reach paintLegendValue.

A dot at the very end of the time span may be partly cut off by the widget's edge, depending on how much room the plot rectangle leaves there. I accept that, because its centre still marks the sample. The index kept in hovered_ may no longer fit after setPoints, but hoveredPoint returns a point only when it does, so without one there are neither dots nor a line. The extra cost of a hover paint is one pass over the points for each plot's domain, and I skip it when nothing is hovered.

A test should render a history with distinct cpu, gpu and rpm values, move the pointer onto a sample and check the colour at the three expected positions, computed through history::plot with the matching domain. A sample without gpu should show no heatCool dot on the hover line. It is also worth pinning that layerDraws stays the same across pointer moves, and that after the pointer leaves, the image equals the one from before the hover. Any existing check that reads hover line pixels at the exact height of a value would now meet a dot, so that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Draws a temperature plot above an rpm plot, both full width over one time domain, with a legend
  * row beneath. The grid, labels, series and legend dots go into a layer drawn again only when the
- * LayerKey built each paint differs, or when setPoints drops it; the hover line in both plots and
- * the value text in the legend row are painted on top every time. A pointer move over either plot
+ * LayerKey built each paint differs, or when setPoints drops it; the hover line in both plots, the
+ * dots that mark the hovered sample on the series and the value text in the legend row are painted
+ * on top every time. What a series is called, its colour and the value it draws come from seriesOf,
+ * for the lines, the legend and the dots alike. A pointer move over either plot
  * picks a point through nearest and stores its index in hovered_, which hoveredPoint checks
  * against the current points. The accessible description is rebuilt whenever the points or the
  * system time zone change.
@@ -33,6 +35,54 @@
 
 QFont labelFont() { return kit::systemFont(10); }
 QFont legendFont() { return kit::systemFont(11); }
+
+// The dot on a series at the hovered sample: its radius, and the width of the ring centred on its
+// edge. Together they are as wide as a legend dot.
+constexpr double markerRadius = 3;
+constexpr double markerRing = 1;
+
+// One line of a plot.
+struct Series {
+    // The text of its legend entry; empty for a series without one.
+    QString name;
+    QColor color;
+    // What the line draws of a sample; none where the sample lacks the value.
+    std::optional<double> (*value)(const HistoryPoint&);
+};
+
+// The lines of one plot, in the order they are drawn. key is the chart's LayerKey, whose name is
+// private to the chart.
+std::vector<Series> seriesOf(HistoryChart::Kind kind, const auto& key) {
+    if (kind == HistoryChart::Kind::rpm) {
+        return {Series{QString(), key.accent, [](const HistoryPoint& point) { return std::optional(point.rpm); }}};
+    }
+    // CPU in the hot colour and GPU in the cool one.
+    return {
+        Series{QStringLiteral("CPU"), key.heatHot, [](const HistoryPoint& point) { return point.cpu; }},
+        Series{QStringLiteral("GPU"), key.heatCool, [](const HistoryPoint& point) { return point.gpu; }},
+    };
+}
+
+// The value domain of one plot, the same for its lines and for the dots on them.
+ClosedRange domainOf(HistoryChart::Kind kind, const std::vector<HistoryPoint>& points) {
+    return kind == HistoryChart::Kind::temperature ? history::temperatureDomain(points) : history::rpmDomain(points);
+}
+
+// Marks point on each of the lines that has a value there: a dot in the line's colour inside a
+// ring. origin is the top left corner of the plot's canvas, in the painter's coordinates.
+void paintMarkers(QPainter& painter, const QPointF& origin, const history::Plot& plot,
+                  const std::vector<Series>& lines, const HistoryPoint& point, const QColor& ring) {
+    painter.save();
+    painter.setPen(QPen(ring, markerRing));
+    const double x = origin.x() + plot.x(point.date);
+    for (const Series& series : lines) {
+        const std::optional<double> value = series.value(point);
+        if (!value) continue;
+        painter.setBrush(series.color);
+        painter.drawEllipse(QPointF(x, origin.y() + plot.y(*value)), markerRadius, markerRadius);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -110,8 +160,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Each plot gets the domain of its own series; both share the key's time domain.
-    paintPlot(painter, plotFrame(Kind::temperature), Kind::temperature, temperatureDomain(points_), key, zone);
-    paintPlot(painter, plotFrame(Kind::rpm), Kind::rpm, rpmDomain(points_), key, zone);
+    for (const Kind kind : {Kind::temperature, Kind::rpm}) {
+        paintPlot(painter, plotFrame(kind), kind, domainOf(kind, points_), key, zone);
+    }
     paintLegend(painter, legendRow(), key);
 }
 
@@ -134,9 +185,19 @@
     layer_.paint(painter, rect(), [this, &key, &zone](QPainter& layer) { drawLayer(layer, key, zone); });
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Hover and legend value are outside the layer, so moving the pointer never redraws the layer.
-    paintHover(painter, plotFrame(Kind::temperature), time, key.muted);
-    paintHover(painter, plotFrame(Kind::rpm), time, key.muted);
+    // Hover line, dots and legend value are outside the layer, so moving the pointer never redraws
+    // the layer.
+    const auto point = hoveredPoint();
+    for (const Kind kind : {Kind::temperature, Kind::rpm}) {
+        const QRectF frame = plotFrame(kind);
+        paintHover(painter, frame, time, key.muted);
+        // The dots lie over the hover line, placed by the domains the layer's lines are drawn with.
+        if (point) {
+            const Plot p = plot(frame.size(), domainOf(kind, points_), time);
+            paintMarkers(painter, frame.topLeft(), p, seriesOf(kind, key), *point,
+                         kit::color(Palette::Field::text, this));
+        }
+    }
     paintLegendValue(painter, legendRow(), key, zone);
 }
 
@@ -183,31 +244,22 @@
     const auto x = [&p](Date date) { return p.x(date); };
     const auto y = [&p](double value) { return p.y(value); };
     constexpr double stroke = 2;
-    if (kind == Kind::rpm) {
-        const QPainterPath series =
-            curve(points_, x, y, [](const HistoryPoint& point) { return std::optional(point.rpm); });
-        const QColor& accent = key.accent;
-        // The fill needs the first and last points for its horizontal extent, so it is skipped
-        // without points.
-        if (!points_.empty()) {
+    for (const Series& series : seriesOf(kind, key)) {
+        const QPainterPath path = curve(points_, x, y, series.value);
+        // Only the rpm plot is filled. The fill needs the first and last points for its horizontal
+        // extent, so it is skipped without points.
+        if (kind == Kind::rpm && !points_.empty()) {
             QLinearGradient fill(0, r.top(), 0, r.bottom());
-            QColor top = accent, bottom = accent;
-            // The alphas replace the accent's own, fading from 0.35 at the plot's top to 0.02 at
+            QColor top = series.color, bottom = series.color;
+            // The alphas replace the colour's own, fading from 0.35 at the plot's top to 0.02 at
             // its bottom.
             top.setAlphaF(0.35f);
             bottom.setAlphaF(0.02f);
             fill.setColorAt(0, top);
             fill.setColorAt(1, bottom);
-            raster::fillUnder(painter, series, r.bottom(), p.x(points_.front().date), p.x(points_.back().date), fill);
+            raster::fillUnder(painter, path, r.bottom(), p.x(points_.front().date), p.x(points_.back().date), fill);
         }
-        raster::stroke(painter, series, stroke, accent);
-    } else {
-        // The temperature plot draws CPU in the hot colour and GPU in the cool one, the same
-        // colours the legend dots use.
-        raster::stroke(painter, curve(points_, x, y, [](const HistoryPoint& point) { return point.cpu; }), stroke,
-                       key.heatHot);
-        raster::stroke(painter, curve(points_, x, y, [](const HistoryPoint& point) { return point.gpu; }), stroke,
-                       key.heatCool);
+        raster::stroke(painter, path, stroke, series.color);
     }
 
     painter.restore();
@@ -246,8 +298,8 @@
         texts_.draw(painter, font, QPointF(x, baseline), text);
         x += texts_.width(font, text) + legendSpacing;
     };
-    entry(key.heatHot, QStringLiteral("CPU"));
-    entry(key.heatCool, QStringLiteral("GPU"));
+    // Only the temperature plot has lines to tell apart; the rpm plot draws a single one.
+    for (const Series& series : seriesOf(Kind::temperature, key)) entry(series.color, series.name);
 }
 
 void HistoryChart::paintLegendValue(QPainter& painter, const QRectF& row, const LayerKey& key,
